Some reply tests for the DSP matrix pass even when the handler gets the reply wrong, because the crosspoint or mode flag already holds the expected value. This affects a mute "1" read back by getMatrix, a mute reply whose output index is "x", a mute value of "2", and a refused mode change. Please make these cases start from, or aim at, a state where a missed or mistaken write shows. The bad-index test should also account for the whole matrix afterwards. No existing expectation should be weakened, and the program itself stays as it is.

These tests prove something only if the state before a reply differs from the state a faulty handler would leave. In four cases it does not. The tests would stay green if the handler broke in exactly the way they are meant to catch, so I treat this as a fault in the tests' logic, not as missing coverage.

The clearest case is the loop over "-1", "99" and "x". Its comment warns that toInt() turns "x" into 0, and says that the gain and mode replies would then be caught. It says nothing of the mute reply, and for good reason: that reply has the bad value as its output, input 0, and mute "0". Read as output 0, it switches on crosspoint [0][0], which the check just above the loop has already found to be on. The checks after the loop look at [1][0] and the two mode flags, so the wrong write leaves no trace.

I could switch [0][0] off before the loop, but I prefer to choose better targets. A reply with a bad output gets input 1, and a reply with a bad input gets output 1. With "x" as the output, the mute reply now hits [0][1] if it is misread, and that crosspoint is off. With "x" as the input it hits [1][0], also off. A handler that clamps 99 to the last index lands on [1][1], which is still untouched too. Sending both mute and gain replies through both positions costs one small inner loop and leaves neither index of either message untested here.

The checks after the loop have to widen accordingly, since [0][1] and [1][1] now matter as much as [1][0]. I go over the 2 by 2 matrix and expect [0][0] to be on at 1 dB, because the earlier reply gave it gain code 4, and every other crosspoint to be off at 0 dB. Both mode flags must still be false. This contains the three old checks. I also require that each bad mute or gain reply asks for no redraw, because a crosspoint that was not written has nothing new to show.

In the getMatrix test the reply gives input 1 of output 1 a mute "1", and the test expects that crosspoint to be off. A new matrix starts with every crosspoint off, so a handler that applies only mute "0" and ignores mute "1" passes: the value is false before and false after. With the crosspoint switched on first, that handler leaves it true and the test fails, while a correct one still ends at false. The gain check of -1 dB does not help, because gain and mute are separate fields.

The mute value "2" has the same weakness in the other direction. It is sent while the crosspoint is on, so a handler that treats everything except "1" as on passes unnoticed. I keep that case and add its counterpart: a mute "1" first switches the crosspoint off, which is worth checking in itself, and a second "2" must then leave it off. For the faulty handler the last check reads true instead of false. The existing comment already states that "2" must leave the crosspoint as it was, so this asks for no new behaviour.

The refused mode change carries no mode at all today, and nothing looks at the flag of output 7 until after the successful reply that follows. A handler that stored the mode in spite of the "fail" result would probably store false, which is the value already there. I let the reply carry mode "1" and check that the flag is still false. That also strengthens the successful reply that follows, since its modeAt(7) check now demonstrably starts from false.

I have not read the handler's implementation here, so strict handling of "2" and of refused modes is what I infer from the documented rules, and running the suite has to confirm it. The comment above the bad-index loop must change as well, because its account of where a misread index lands no longer matches the replies.

@@ -318,6 +318,9 @@
     MatrixNodeData m(2, 2);
     MatrixReplies replies;
     replies.setMatrix(&m);
+    // Input 1 starts on because the reply switches it off. In a new matrix it would be off already,
+    // and a mute "1" that is never applied would go unnoticed.
+    m.rows()[1][1].setOn(true);
     // The reply is for output 1, so its two entries fill inputs 0 and 1 of that row: mute "0" with
     // code 4 gives on at 1 dB, and mute "1" with code 52 gives off at -1 dB.
     QJsonObject reply{{"ops", "getMatrix"}, {"result", "succ"}, {"outIndex", "1"}, {"mode", "1"}};
@@ -353,22 +356,33 @@
     replies.handle(reply, ctx);
     QVERIFY(m.rows()[0][0].isOn());
     QVERIFY(!m.rows()[0][1].isOn()); // "gainArr" ends after one entry
-    // "x" is the subtle one: toInt() turns it into 0, a valid index. Without a check of the
-    // conversion, the gain reply would write output 1, input 0 and the mode reply output 0, which
-    // the checks after the loop would catch.
+    // "x" is the subtle one: toInt() turns it into 0, a valid index. Output 0, input 0 is on
+    // already and would hide a wrong write, so a bad output goes with input 1 and a bad input with
+    // output 1. Whichever valid index the bad one is taken for, the write then lands on a
+    // crosspoint that is still off at 0 dB, and the checks after the loop catch it.
     for (const char *bad : {"-1", "99", "x"}) {
-        QJsonObject r{
-            {"ops", "setMatrixMute"}, {"result", "succ"}, {"outIndex", bad}, {"inIndex", "0"}, {"mute", "0"}};
-        replies.handle(r, ctx);
-        QJsonObject g{
-            {"ops", "setMatrixGain"}, {"result", "succ"}, {"outIndex", "1"}, {"inIndex", bad}, {"val", "4"}};
-        replies.handle(g, ctx);
+        for (const bool badOutput : {true, false}) {
+            const char *out = badOutput ? bad : "1";
+            const char *in = badOutput ? "1" : bad;
+            QJsonObject r{
+                {"ops", "setMatrixMute"}, {"result", "succ"}, {"outIndex", out}, {"inIndex", in}, {"mute", "0"}};
+            QVERIFY(replies.handle(r, ctx).redraw.isEmpty());
+            QJsonObject g{
+                {"ops", "setMatrixGain"}, {"result", "succ"}, {"outIndex", out}, {"inIndex", in}, {"val", "4"}};
+            QVERIFY(replies.handle(g, ctx).redraw.isEmpty());
+        }
         QJsonObject md{{"ops", "setMatrixMode"}, {"result", "succ"}, {"outIndex", bad}, {"mode", "1"}};
         replies.handle(md, ctx);
     }
-    QVERIFY(!m.rows()[1][0].isOn());
-    QCOMPARE(m.rows()[1][0].getGainDb(), 0.0f);
-    QVERIFY(!m.modeAt(0) && !m.modeAt(1));
+    // Only the uneven reply before the loop has written anything, and only to output 0, input 0.
+    for (int o = 0; o < 2; ++o) {
+        QVERIFY(!m.modeAt(o));
+        for (int i = 0; i < 2; ++i) {
+            const bool written = o == 0 && i == 0;
+            QCOMPARE(m.rows()[o][i].isOn(), written);
+            QCOMPARE(m.rows()[o][i].getGainDb(), written ? 1.0f : 0.0f);
+        }
+    }
     // No matrix bound: nothing handled.
     MatrixReplies none;
     // With no matrix bound the reply is reported as not handled, unlike a reply that is recognized
@@ -514,10 +528,19 @@
     mute.insert(QStringLiteral("mute"), QStringLiteral("2"));
     replies.handle(mute, ctx);
     QVERIFY(m.rows()[1][1].isOn());
+    // The same from the other side: "1" switches the crosspoint off, and "2" must leave it off. A
+    // "2" taken for on would not show while the crosspoint is on.
+    mute.insert(QStringLiteral("mute"), QStringLiteral("1"));
+    replies.handle(mute, ctx);
+    QVERIFY(!m.rows()[1][1].isOn());
+    mute.insert(QStringLiteral("mute"), QStringLiteral("2"));
+    replies.handle(mute, ctx);
+    QVERIFY(!m.rows()[1][1].isOn());
     // A refused mode change names the check box of its output, so that the page can put back a box
-    // the user has already switched.
-    QJsonObject fail{{"ops", "setMatrixMode"}, {"result", "fail"}, {"outIndex", "7"}};
+    // the user has already switched. The mode it carries must not reach the matrix.
+    QJsonObject fail{{"ops", "setMatrixMode"}, {"result", "fail"}, {"outIndex", "7"}, {"mode", "1"}};
     res = replies.handle(fail, ctx);
+    QVERIFY(!m.modeAt(7));
     QCOMPARE(res.undoCheckName, QStringLiteral("checkBox:7"));
     QCOMPARE(res.tip, MatrixReplies::Tip::Failure);
     QJsonObject mode{{"ops", "setMatrixMode"}, {"result", "succ"}, {"outIndex", "7"}, {"mode", "1"}};
